In the page view, a stave's line-count label starts at its left end, and the adjustment warning or aligned text ends at its right end, both at the same height. On a short stave, or at a low zoom, the two texts run into each other and neither can be read. Both should stay readable there. Where they fit side by side, the placement should remain as it is.

DrawLabels puts the type text at x + countSize.cx on the baseline y. It then right-aligns the note at m.X(s.right) - kLabelGap on that same y. Neither position takes account of the width of the other text. The fonts are probably independent of the page view's zoom while the stave's ends are scaled by it, so zooming out brings the two texts together until they overlap. The warning is the text that asks the user to act, so this is a bad place to lose legibility.

My approach is to measure the type text right after drawing it, which gives the x where the left-hand label ends, and to measure the note before drawing it. If the note would start less than kLabelGap to the right of that end, it moves down by its own text height and otherwise keeps its right alignment. I considered leaving out the type text on short staves, but that hides information exactly when the user is looking at a questionable stave. Left-aligning the displaced note is also possible, but the text would then run past the right end of a short stave and the bounds would have to grow on that side. Keeping the right alignment means the horizontal allowance for the warning stays valid.

Take a stave whose right end maps to pixel 250, a label ending at 126 and a note 150 pixels wide, with a kLabelGap of 8. The note's right edge is at 242, so it starts at 92. Today it covers the label from 92 to 126. With the new check, 92 is less than 134, so the note goes to y plus its text height. If the right end maps to 500 instead, the note starts at 342 and stays on y, as it does now. A note starting at exactly 134 also stays beside the label, because the comparison is strict.

The repaint area has to contain the lower line, otherwise moving a stave would leave remnants of the text behind. GetStaveScreenBounds already adds warning.cy + kLabelGap to a bottom edge that includes a margin of 20 pixels, so it reaches 28 pixels plus one text height below the stave. The displaced baseline lies 14 pixels plus one text height below it, which leaves 14 pixels for descenders. That is ample for an 11-point font at usual screen resolutions. I therefore leave the sum alone and record the reasoning beside it, since a later change to either distance would depend on it.

An empty type text measures zero wide, so the check then compares the note with the end of the count alone. A test should draw an irregular stave that is too short for both texts and check that warning-coloured pixels appear only below the label's baseline area and inside the rectangle from GetStaveScreenBounds. A second case with a long stave should find the warning on the label's own line.

@@ -128,6 +128,10 @@
     std::wstring type = TypeText(s.lineCount);
     SetTextColor(dc, ColourTable[7]);
     TextOutW(dc, x + countSize.cx, y, type.c_str(), int(type.size()));
+    // Where the left-hand label ends; a note on the same line has to start to the right of it.
+    SIZE typeSize{};
+    GetTextExtentPoint32W(dc, type.c_str(), int(type.size()), &typeSize);
+    const int labelEnd = x + countSize.cx + typeSize.cx;
     bool adjust = PageViewLayout.profiles[i].profileIrregular;
     bool draggingThis = StaveDragMode >= 0 && i == SelectedStave;
     std::wstring note;
@@ -141,8 +145,16 @@
         note = ResourceString(IDS_STAVE_ALIGNED);
     }
     if (!note.empty()) {
+        SIZE noteSize{};
+        GetTextExtentPoint32W(dc, note.c_str(), int(note.size()), &noteSize);
+        const int noteRight = m.X(s.right) - kLabelGap;
+        // On a short stave the note would run into the label, so it takes a line of its own below.
+        // With the label ending at 126 and noteRight 242, a note 150 wide would start at 92 and
+        // moves down; one 100 wide starts at 142 and stays beside the label.
+        const bool ownLine = noteRight - noteSize.cx < labelEnd + kLabelGap;
+        const int noteY = ownLine ? y + noteSize.cy : y;
         SetTextAlign(dc, TA_BASELINE | TA_RIGHT);
-        TextOutW(dc, m.X(s.right) - kLabelGap, y, note.c_str(), int(note.size()));
+        TextOutW(dc, noteRight, noteY, note.c_str(), int(note.size()));
     }
     SelectObject(dc, oldFont);
     SetTextAlign(dc, oldAlign);
@@ -312,6 +324,9 @@
         // The type text runs rightwards after the count; the 28 pixels hold the label gap of 8 and
         // leave 20 for the count's digits.
         r.right = std::max(r.right, LONG(at(s.left) + kLabelRoom + type.cx));
+        // With the margin of 20 this reaches 28 pixels and one text height below the stave. That
+        // also covers a note on a line of its own, whose baseline is 14 pixels and one text height
+        // below the stave: 14 pixels are left for its descenders.
         r.bottom += warning.cy + kLabelGap;
     }
     OffsetRect(&r, 0, kPageViewHeader);
